Make the simulated notification center safe to change while it is delivering a notification. Today, an observer that is added under a name during a post of that name is called in that same post, and an observer that registers itself again keeps the post from ever ending. If an observer removes all observers, for instance because a test ends the application from a callback, the delivery carries on with destroyed entries. A post should reach the observers registered when it began, in the order they were added, and skip those removed meanwhile. Tests need this to exercise shutdown and late registration reliably.

SimulatedNotificationCenter::post asks observers_ for the equal_range of the name and calls each observer straight out of the multimap while it walks that range. This is correct only as long as no observer touches the center. Observers are arbitrary functions, though, and in a simulation they end up in code that a test supplies, so adding, removing or posting from inside one is a realistic thing to do.

Adding is the milder problem. A multimap puts a new element with an existing key at the end of the equal keys, which is just before the position that last refers to. Inserting invalidates no iterator, so the loop simply reaches the new observer and calls it. Suppose A and B observe one name and A adds C when it is called. The present loop calls A, B and then C within the same post. If A adds a copy of itself instead, each copy adds another one before last, and the loop has no end.

Removing is the serious problem. The center has removeObservers, which clears observers_, and the platform's restartApplication probably uses it when it ends the tracker. If A calls it during a delivery, the std::function that is currently executing is destroyed under its own feet, and the loop then increments an iterator to an erased node. That is undefined behaviour, so a test may crash, or it may pass by luck and hide a real mistake.

The rule I want is that a post is for the observers that are registered at the moment of posting. That settles the adding case: C is registered too late for the current post and is called from the next one on. For removal, the list taken at the start is not enough, because an observer on it may have been removed before its turn. Calling it anyway would be wrong, since it may well hold a pointer to a tracker that has just been destroyed. It has to be skipped.

The obvious approach is to copy the std::function objects into a vector and call the copies. I reject it for two reasons. The copies would outlive the removal, so the loop would still call observers whose surroundings are gone. Copying a std::function also copies the state captured by value, so an observer that counts its own calls in a mutable capture would count in a temporary copy and start again from its old value on the next post.

Instead, I keep each observer behind a shared pointer. The type of observers_ can stay as it is, because a small callable struct, Registration, holds that pointer and fits into the Observer that the map stores. addObserver wraps what it receives, and a delivery gets the pointer back through std::function::target. The target is always a Registration, since addObserver is the function that fills the map. Changing the map's value type would say this more directly, but it would mean changing the class declaration for something that is purely a matter of delivery.

Delivery holds weak pointers, and this is what makes removal work. Clearing the map drops the owning pointers, so lock returns null for any observer that has not had its turn yet, and run passes over it. For the observer whose turn it is, the locked pointer keeps the function alive until it returns, even if that function has just cleared the center. Once the recipients are collected, post uses only its local delivery and userInfo and does not go back to observers_.

With the new code, the first example calls A and B in the first post. C stays registered, so a second post calls A, B and C, and a C that A adds during that second post waits for the third. In the removal example, with A and B registered and A calling removeObservers, A runs to its end, B is skipped, and observedNames is empty afterwards. A post from inside an observer also works, because the inner call builds its own list. If an observer is removed during the inner post, the outer delivery skips it as well, since both lists point weakly to the same function.

Much remains the same for a test that changes nothing during delivery. The recipients are collected by walking the same range, so observers of one name are still called in the order they were added, with the same userInfo and before post returns. An exception thrown by an observer still leaves post and ends the delivery there. An empty function can still be registered and still throws std::bad_function_call when it is called, because the wrapper calls exactly what it was given.

Tests should pin down four cases. An observer added during a post is not called by that post but is called by the next. An observer that registers itself again lets the post return. After removal from within the first observer, the second one is not called, and the first can still use its own captures after the removal. An observer with a mutable counter captured by value sees 1 and then 2 over two posts, which guards against someone later replacing the shared pointers with plain copies.

@@ -2,9 +2,12 @@
  * Implements the simulated host: device and bundle facts, network interfaces, host services
  * answered by functions from the options, a log and a notification center, and a random source
  * that replays scripted numbers. The log records into the dispatcher's journal. Fixed defaults
- * give every test the same device unless its HostOptions say otherwise.
+ * give every test the same device unless its HostOptions say otherwise. Observers of the
+ * notification center may add or remove observers, or post again, while they are being called.
  */
 #include "SimulatedDevice.h"
+
+#include <memory>
 
 namespace quarnel::testing {
 
@@ -74,15 +77,56 @@
   return number % bound;
 }
 
+namespace {
+
+// What the center stores under a name. The observer sits behind a shared pointer, so that a
+// delivery can tell whether it is still registered and can keep it alive while it runs.
+struct Registration {
+  std::shared_ptr<NotificationCenter::Observer> observer;
+
+  // Makes a registration storable as an Observer.
+  void operator()(const Value& userInfo) const { (*observer)(userInfo); }
+};
+
+// The observers that one notification is for, fixed at the moment of posting.
+class Delivery {
+ public:
+  void add(const NotificationCenter::Observer& stored) {
+    // addObserver stores nothing but registrations, so there always is such a target.
+    recipients_.push_back(stored.target<Registration>()->observer);
+  }
+
+  // Calls the observers in the order of add. It does not use the center, which may change meanwhile.
+  void run(const Value& userInfo) const {
+    for (const auto& recipient : recipients_) {
+      // An observer that was removed since the posting is skipped, because what it refers to may be
+      // gone. The locked pointer keeps one alive that removes itself.
+      if (const auto observer = recipient.lock()) (*observer)(userInfo);
+    }
+  }
+
+ private:
+  // Weak, so that removal from the center is the end of an observer that is not running.
+  std::vector<std::weak_ptr<NotificationCenter::Observer>> recipients_;
+};
+
+}  // namespace
+
 void SimulatedNotificationCenter::addObserver(std::string_view name, Observer observer) {
-  observers_.emplace(std::string(name), std::move(observer));
+  // The observer is moved, never copied, so state that it captured by value lasts across posts.
+  Registration registration{std::make_shared<Observer>(std::move(observer))};
+  observers_.emplace(std::string(name), std::move(registration));
 }
 
 void SimulatedNotificationCenter::post(std::string_view name, const Value& userInfo) {
   const auto [first, last] = observers_.equal_range(std::string(name));
   // Observers of one name are called in the order they were added, because a multimap keeps equal
-  // keys in insertion order.
-  for (auto entry = first; entry != last; ++entry) entry->second(userInfo);
+  // keys in insertion order. All are collected before the first is called: one that is added during
+  // the delivery waits for the next post.
+  Delivery delivery;
+  for (auto entry = first; entry != last; ++entry) delivery.add(entry->second);
+  // From here on the iterators may become invalid, since an observer may clear observers_.
+  delivery.run(userInfo);
 }
 
 std::vector<std::string> SimulatedNotificationCenter::observedNames() const {
